The start-up tests for ManageNetObj check the full result only when everything goes well. When adapter lookups throw or the web API stays silent, they look at little more than the network flag. The length of the pauses after a throw, a find on the last try, and throwing on all five tries are unchecked, as is the delay a silent server causes. Error replies, broken replies and an absent server have no test. The settings file is only checked for existence. Please cover these cases, so that start-up regressions on a poor network are caught. Drop no existing check.

The clean start is tested thoroughly today. FindsTheNetworkPostsTheUsageRecordAndBuildsTheIdentity compares the instance id, the broadcast address, the own user record and the settings with literal values. The starts that run into trouble get much less. ADiscoveryThatThrowsCountsAsAFailedTry checks the return value, is_network_ok() and the number of pauses, and AWebApiThatNeverAnswersDelaysStartUpOnlyUpToTheLimit checks the return value, is_network_ok() and the instance id.

That imbalance matters because init() returns 0 in the troubled cases as well, so the return value proves almost nothing. A regression that skips the own record after a failed lookup, or leaves the settings unset after an unanswered post, would pass both of those tests. What the program needs after such a start is the same as after a clean one: a complete identity and settings that hold the MAC.

So the first thing I want is one statement of what a start that found lan_adapter() leaves behind. The checks already exist in the clean test. I move them into a fixture method, expect_lan_identity, and call it from each test whose start ends up with the adapter. Copying the block into each test would also work, but the literals would then have to be kept in step in several places.

The method ends with an ASSERT_NE on get_setting() before it reads the MAC from it. A fatal assertion in a helper only leaves the helper, and the clean test dereferences get_setting() afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null settings object stops the test and does not crash it. The other tests use nothing that a null pointer could break after the call, so a plain call is enough for them.

The throwing lookup needs sharper limits. The present lambda throws on calls 1 and 2 and returns the adapter on call 3, and the test then expects sleeps.size() to be 2. Suppose the pauses noted were 0 and 0: the size is still 2 and the test passes, although the retries would hammer the system without a wait. Comparing sleeps with std::vector<int>(2, 3000) rejects that input and accepts only 3000 and 3000.

The edges of the retry loop are worth pinning too. With four throwing lookups the fifth and last try finds the adapter, so I expect four pauses of 3000 ms, a complete identity and one usage post. An off-by-one that stops after four tries, or that treats the last try as lost before looking at its result, would fail here. With two throws, as today, neither mistake shows.

With five throwing lookups the start has to give up: is_network_ok() is false, there are five pauses of 3000 ms, the settings pointer is null, the instance id is empty and the web peer has received nothing. The lookup would succeed on a sixth call, so this test also notices a loop that runs one try too far. An endlessly throwing lookup would hide that in the network flag.

All three tests need a lookup that throws a given number of times, so the fixture gets throw_before_finding. Its counter is a fixture member reached through this. A counter kept inside a mutable lambda would be copied together with the Services record, and the result would then depend on how often ManageNetObj copies the function. The present test avoids that by capturing a local by reference, and the member keeps the same property.

I do not assert the exact number of lookups. After a successful find the manager may well ask for the interfaces again, for instance to get the MAC, and that is its own business. The pauses are the observable contract, and they count the failures exactly.

The silent web server test promises in its name that the delay stays within the limit, yet it measures no time. The fixture's limit is 3000 ms and the test lowers it to 200 ms. If init() ignored the lowered value and used 3000 ms, the present checks would still pass, only more slowly. I time init() with steady_clock and require less than 3000 ms. That leaves ample room above 200 ms for a loaded machine and still catches a start that waits for the fixture's limit. I leave out a lower bound, because timers may fire slightly early.

A fast start would also satisfy that bound if no post were made at all. I therefore wait for one request on the SoftRecord/record route as well. wait_for_requests suits this better than reading the list at once, because the peer records requests on its own threads.

Silence is only one way for a web API to fail. The reply to the usage record is only printed, so a status 500, a page that is not JSON, a reply cut in half and bytes that are not HTTP should all leave the identity intact. I run these four through one loop with SCOPED_TRACE naming the case. For each I expect the number of recorded posts to grow, not to grow by exactly one, because Qt may send a request again when a connection closes early. A peer that is stopped before init() covers the refused connection; base_url() has already been read by then, so the address still points at the closed port.

The settings check needs more than QFileInfo::exists. readsetting creates setting.dk with defaults when it is missing, so the file can exist without the values init() worked out. A separate DK_Stting that reads the file back has to show the MAC, and its system name and word size must equal those in memory. That tells a written setting from one that lives only in the object.

I considered a test with several adapters or one that is down, but the rules for choosing between adapters still have to be checked in the implementation, and a guess has no place in an assertion. The opening comment of the tests lists the covered failures, so it has to mention the wider set of web failures. The program itself needs no change: each new expectation follows from the existing checks or from the documented behaviour of init(), the usage post and the settings.

@@ -4,8 +4,8 @@
  * peer. The fixture fills that record, a test may change it, and only then is ManageNetObj built
  * from it and init() called. The tests then compare what init() left behind (identity, own user
  * record, settings) with the requests the web peer received and the pauses noted. Failed and
- * throwing adapter lookups and a silent web server are covered too; init() returns 0 in each of
- * these cases.
+ * throwing adapter lookups are covered too, and so is a web server that stays silent, answers
+ * badly or is not there; init() returns 0 in each of these cases.
  */
 #include "../common/SettingsFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,35 @@
         services.web_limits.timeout_ms = 3000;
     }
 
+    // The first lookups throw, as many as given; any later one finds the adapter.
+    void throw_before_finding(int failures)
+    {
+        services.interfaces = [this, failures]() -> std::vector<NetworkInterfaceInfo> {
+            if (++lookups <= failures)
+                throw std::runtime_error("interface list unreadable");
+            return {lan_adapter()};
+        };
+    }
+
+    // What a start that found lan_adapter() leaves behind, however many tries it took and whatever
+    // the web API answered.
+    void expect_lan_identity(ManageNetObj& net)
+    {
+        EXPECT_TRUE(net.is_network_ok());
+        EXPECT_EQ(net.instance_id(), "@C++3381|0123456789ABCDEF");
+        EXPECT_EQ(net.local_instance_id(), net.instance_id());
+        EXPECT_EQ(net.broadcast_address(), "192.168.1.255");
+        const UserInformation_Model own = net.my_user_info_copy();
+        EXPECT_EQ(own.ip(), "192.168.1.5");
+        EXPECT_EQ(own.instance_id(), "@C++3381|0123456789ABCDEF");
+        EXPECT_EQ(own.nickname(), "desk-7");
+        EXPECT_EQ(own.address_key(), "192.168.1.500:1A:2B:3C:4D:5E");
+        EXPECT_EQ(own.machine_key(), "0123456789ABCDE") << "the lookups' key drops the last character";
+        ASSERT_NE(net.get_setting(), nullptr);
+        EXPECT_EQ(net.get_setting()->mac_text(), "00:1A:2B:3C:4D:5E");
+    }
+
+    int lookups = 0;
     testpeers::WebPeer web;
     ManageNetObj::Services services;
     std::vector<int> sleeps;
@@ -82,22 +112,17 @@
     EXPECT_EQ(posts[0].body, kGoldenUsageBody);
     EXPECT_EQ(posts[0].form().at("clientIdentifie"), "00:1A:2B:3C:4D:5E");
 
-    EXPECT_EQ(net.instance_id(), "@C++3381|0123456789ABCDEF");
-    EXPECT_EQ(net.local_instance_id(), net.instance_id());
-    EXPECT_EQ(net.broadcast_address(), "192.168.1.255");
-    const UserInformation_Model own = net.my_user_info_copy();
-    EXPECT_EQ(own.ip(), "192.168.1.5");
-    EXPECT_EQ(own.instance_id(), "@C++3381|0123456789ABCDEF");
-    EXPECT_EQ(own.nickname(), "desk-7");
-    EXPECT_EQ(own.address_key(), "192.168.1.500:1A:2B:3C:4D:5E");
-    EXPECT_EQ(own.machine_key(), "0123456789ABCDE") << "the lookups' key drops the last character";
-
-    ASSERT_NE(net.get_setting(), nullptr);
-    EXPECT_EQ(net.get_setting()->mac_text(), "00:1A:2B:3C:4D:5E");
+    ASSERT_NO_FATAL_FAILURE(expect_lan_identity(net));
     EXPECT_EQ(net.get_setting()->lan_member_count(), 1);
     EXPECT_FALSE(net.get_setting()->os_name().isEmpty());
     EXPECT_FALSE(net.get_setting()->os_name().contains(' '));
     EXPECT_TRUE(QFileInfo::exists(net.get_setting()->settings_path()));
+    // Read back by an object of its own: the values have to be in the file, not only in memory.
+    DK_Stting stored;
+    stored.readsetting();
+    EXPECT_EQ(stored.mac_text(), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(stored.os_name(), net.get_setting()->os_name());
+    EXPECT_EQ(stored.os_bits(), net.get_setting()->os_bits());
 
     // Logout puts the local identity back into the own record.
     net.my_user_info().set_instance_id("@C++3381|SERVERCHOSENKEYX");
@@ -131,17 +156,34 @@
 
 TEST_F(ManageNetObjInit, ADiscoveryThatThrowsCountsAsAFailedTry)
 {
-    int calls = 0;
-    services.interfaces = [&calls]() -> std::vector<NetworkInterfaceInfo> {
-        // Calls 1 and 2 throw and call 3 returns the adapter, hence exactly two pauses below.
-        if (++calls <= 2)
-            throw std::runtime_error("interface list unreadable");
-        return {lan_adapter()};
-    };
-    ManageNetObj net(services);
-    EXPECT_EQ(net.init(), 0);
-    EXPECT_TRUE(net.is_network_ok());
-    EXPECT_EQ(sleeps.size(), 2u);
+    throw_before_finding(2);
+    ManageNetObj net(services);
+    EXPECT_EQ(net.init(), 0);
+    EXPECT_EQ(sleeps, std::vector<int>(2, 3000));
+    expect_lan_identity(net);
+}
+
+TEST_F(ManageNetObjInit, AnAdapterFoundOnTheLastTryIsStillUsed)
+{
+    throw_before_finding(4);
+    ManageNetObj net(services);
+    EXPECT_EQ(net.init(), 0);
+    EXPECT_EQ(sleeps, std::vector<int>(4, 3000));
+    EXPECT_EQ(web.received("/SoftRecord/record").size(), 1u);
+    expect_lan_identity(net);
+}
+
+TEST_F(ManageNetObjInit, ADiscoveryThatThrowsOnAllFiveTriesGivesUp)
+{
+    // A sixth lookup would find the adapter, so one try too many shows in is_network_ok().
+    throw_before_finding(5);
+    ManageNetObj net(services);
+    EXPECT_EQ(net.init(), 0);
+    EXPECT_FALSE(net.is_network_ok());
+    EXPECT_EQ(sleeps, std::vector<int>(5, 3000));
+    EXPECT_EQ(net.get_setting(), nullptr);
+    EXPECT_TRUE(net.instance_id().empty());
+    EXPECT_TRUE(web.received().empty());
 }
 
 TEST_F(ManageNetObjInit, AWebApiThatNeverAnswersDelaysStartUpOnlyUpToTheLimit)
@@ -151,7 +193,44 @@
     // test up only briefly; the identity must still be complete afterwards.
     services.web_limits.timeout_ms = 200;
     ManageNetObj net(services);
-    EXPECT_EQ(net.init(), 0);
-    EXPECT_TRUE(net.is_network_ok());
-    EXPECT_EQ(net.instance_id(), "@C++3381|0123456789ABCDEF");
-}
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(net.init(), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Far above 200 ms for slow machines, yet below the fixture's limit.
+    EXPECT_LT(waited.count(), 3000);
+    EXPECT_TRUE(web.wait_for_requests(1, "SoftRecord/record"));
+    expect_lan_identity(net);
+}
+
+TEST_F(ManageNetObjInit, ABadAnswerToTheUsageRecordLeavesTheIdentityComplete)
+{
+    struct Case {
+        const char* name;
+        testpeers::WebScript answer;
+    };
+    const Case cases[] = {
+        {"server error", testpeers::WebScript::reply(500)},
+        {"a page instead of JSON", testpeers::WebScript::reply(200, "<html></html>")},
+        {"reply cut short", testpeers::WebScript::cut()},
+        {"not HTTP", testpeers::WebScript::garbage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = web.received("/SoftRecord/record").size();
+        web.script("SoftRecord/record", c.answer);
+        ManageNetObj net(services);
+        EXPECT_EQ(net.init(), 0);
+        // Not "one more": Qt may send again when the connection closes early.
+        EXPECT_GT(web.received("/SoftRecord/record").size(), before);
+        expect_lan_identity(net);
+    }
+}
+
+TEST_F(ManageNetObjInit, AWebApiThatIsNotThereLeavesTheIdentityComplete)
+{
+    web.stop();
+    ManageNetObj net(services);
+    EXPECT_EQ(net.init(), 0);
+    expect_lan_identity(net);
+}
